The add-event form mishandles clock times that a day skips when the clocks go forward. Stepping the hour down from 03:00 towards a missing 02:00 gets stuck. This happens even when the event is for another day, because the opening day's gap blocks the step. The form can also show 02:00 on a day that has no 02:00, after it opens, after a day step or after the time is set.

The steppers should pass over times missing on the event's day and reach the ones it has. A missing time arrived at any other way should move on by whole hours to one that exists. On ordinary days nothing should change.

The form keeps the event's day in `m_date` and its clock time in `m_time`, but `m_time` is a full `QDateTime` with a date of its own. After `open()` that date comes from `defaultTime(current)`, so it is normally the day the form was opened, not the day of the event. `setClock` builds the stepped time on this carrier date, through `QDateTime moved(local.date(), ...)`. Whether a clock time can be reached therefore depends on a date that has nothing to do with the event.

That matters on the day the clocks go forward. Take a zone where 29 March 2026 jumps from 02:00 to 03:00. A `QDateTime` built for 02:00 on that date does not keep 02:00: depending on its version, Qt typically moves it past the gap to 03:00 or reports it as invalid. Both outcomes block the stepper. A value of 03:00 equals the current `m_time`, and an invalid value is refused, so in either case `setTime` returns before it assigns anything.

As a concrete case, the form opens on 29 March for an event on 30 March, and the user has stepped down to 03:30. `stepHour(-1)` calls `setClock(2, 30)`, which builds 02:30 on 29 March and leaves the form at 03:30. Yet 02:30 is a perfectly good time on 30 March, and the hour stepper cannot select it from either direction. With the new lines the hour is checked against 30 March and accepted. `setClock` finds that 29 March cannot hold it and stores 02:30 on 30 March instead, so the form shows 02:30.

The second case is an event on 29 March itself, with the form at 03:00. Here 02:00 really is missing, so the right answer is to pass over it. `stepHour(-1)` now tries 2, finds that it does not exist on the event's day, repeats the step and lands on 01:00. Today the same call stays at 03:00. Stepping up from 01:00 gives 03:00 in the new code by the same rule, whichever way Qt resolves the gap.

The opposite mismatch exists as well. `open()` takes the default time from the current moment and the day from `selectedDay`, and `stepDay` replaces `m_date` without looking at the clock. If `m_time` is 02:00 on an ordinary date and the day moves to 29 March, the form offers a time that day does not have. The calendar takes the hour and minute from one argument and the day from the other, so it would probably have to resolve the gap itself, and the saved event might start at a different time from the one the user saw. That is why fixing the steppers alone is not enough.

I considered always putting `m_time` on the event's day. It would be simpler to explain, but `time` is a public property, and its date would then change in every ordinary use whenever the chosen day is not the opening day. I would rather keep the carrier date where it is as long as it can hold the clock time. It changes only when that date skips the time, or when a missing time has to be replaced.

Storing a bare `QTime` would remove the carrier date altogether, but it would change the class's members and the type behind a property that QML reads and writes. That is too large a change for this fault. Small helpers local to this source file are enough, and `setClock` keeps its signature and its modulo wrapping.

The existence test is the core of the fix. `clockOn` builds the `QDateTime` and compares its `time()` with the clock time that was asked for; if they differ, it returns an invalid value. If Qt reports the gap as invalid instead, the callers' `isValid()` check catches that too. This way the code does not depend on how a particular Qt version resolves a gap, and it needs no time-zone rules of its own. The repeated hour in autumn passes the test, since that clock time does exist.

For a missing time reached by opening, by a day step or by `setTime`, there is no step direction to follow. `settledOn` moves the clock on by whole hours until the day has it, so 02:30 becomes 03:30 and the minutes are kept. A time that already exists on the day is returned untouched, including its date. The order of the two assignments in `open()` has to be swapped, because the day must be known before the default time can be checked against it.

The steppers repeat the requested step, not a step of one. In a zone with a half-hour gap, `stepMinute(-5)` then stays on the five-minute grid and still wraps within the hour. The loop is bounded by 24 or 60 tries. If no candidate exists, the plain sum goes to `setClock`, which wraps it as it does now. That also covers stepping before any time is set, where `hour()` and `minute()` are both -1 and every check fails, so the result is the same as today.

Signals need little attention. `stepDay` and `open()` already emit `fieldsChanged` after their assignments, so an adjusted hour refreshes together with the day. `setTime` compares the settled value with `m_time`, so setting a time that settles to the current one stays silent. The comment at the top of the file says the day and the time move independently, so it has to mention this exception.

A test needs a fixed local zone with a known gap, and a scheduler that supplies the clock. It should pin 03:00 to 01:00 downwards and 01:00 to 03:00 upwards on the gap day, and 02:30 reachable for the following day when the form opens on the gap day. It should also check that `stepDay` from 28 to 29 March turns 02:30 into 03:30, and that `open()` and `setTime` settle the same way. An ordinary day should keep `stepMinute(-5)` at 14:00 giving 14:55, with the date of `time` unchanged.

@@ -4,8 +4,9 @@
  * model's forced-open flag. cancel(), a successful submit() and the destructor clear that flag
  * again. The day (m_date) and the clock time (m_time) are kept apart: stepDay moves only the day,
  * stepHour and stepMinute only the time, and submit() passes both to the calendar with a fixed
- * sixty-minute duration. Every field edit emits fieldsChanged, so all derived properties refresh
- * together.
+ * sixty-minute duration. The one exception is a clock time that the chosen day skips as the clocks
+ * go forward: it is replaced by one that the day has. Every field edit emits fieldsChanged, so all
+ * derived properties refresh together.
  */
 #include "AddEventForm.h"
 
@@ -14,6 +15,52 @@
 #include "ui/QmlScheduler.h"
 
 namespace talvo {
+
+namespace {
+
+// `clock` on `day` in local time, or an invalid value when the day skips that clock time. Depending
+// on its version, Qt moves such a time out of the gap or reports it as invalid.
+QDateTime clockOn(const QDate &day, const QTime &clock)
+{
+    const QDateTime at(day, clock);
+    return at.time() == clock ? at : QDateTime();
+}
+
+// The local day of the event: the chosen one, or the day of `time` while none is chosen.
+QDate eventDay(const QDateTime &date, const QDateTime &time)
+{
+    return (date.isValid() ? date : time).toLocalTime().date();
+}
+
+// `time` itself when `day` has its clock time, else the next one on `day`, whole hours later.
+QDateTime settledOn(const QDate &day, const QDateTime &time)
+{
+    const QTime clock = time.toLocalTime().time();
+    if (clockOn(day, clock).isValid())
+        return time;
+    for (int hours = 1; hours < 24; ++hours) {
+        const QDateTime later = clockOn(day, clock.addSecs(hours * 3600));
+        if (later.isValid())
+            return later;
+    }
+    return time;
+}
+
+// `value` moved by `step`, wrapping below `count`. The step is repeated past results that `exists`
+// refuses; when it refuses them all, the plain sum is returned.
+template <typename Exists>
+int stepped(int value, int step, int count, Exists exists)
+{
+    int result = value;
+    for (int tries = 0; tries < count; ++tries) {
+        result = ((result + step) % count + count) % count;
+        if (exists(result))
+            return result;
+    }
+    return value + step;
+}
+
+} // namespace
 
 QDateTime AddEventForm::defaultTime(const QDateTime &now)
 {
@@ -103,10 +150,11 @@
 
 void AddEventForm::setTime(const QDateTime &time)
 {
-    // An invalid time never replaces the current one.
-    if (time == m_time || !time.isValid())
-        return;
-    m_time = time;
+    // An invalid time never replaces the current one; a time the chosen day skips is moved on.
+    const QDateTime settled = settledOn(eventDay(m_date, time), time);
+    if (settled == m_time || !settled.isValid())
+        return;
+    m_time = settled;
     emit fieldsChanged();
 }
 
@@ -129,8 +177,8 @@
 {
     const QDateTime current = now();
     m_title.clear();
-    m_time = defaultTime(current);
     m_date = selectedDay.isValid() ? selectedDay : current;
+    m_time = settledOn(eventDay(m_date, current), defaultTime(current));
     emit fieldsChanged();
     setOpen(true);
 }
@@ -147,6 +195,8 @@
         return;
     // The day is kept as local midnight of the new date.
     m_date = day.startOfDay(Qt::LocalTime);
+    // The clock time stays, unless the new day skips it.
+    m_time = settledOn(day, m_time);
     emit fieldsChanged();
 }
 
@@ -155,18 +205,24 @@
     const QDateTime local = m_time.isValid() ? m_time.toLocalTime() : now();
     // Both fields wrap by modulo without carrying into the other: stepMinute(-5) at 14:00 gives
     // 14:55 on the same date, and hour -1 becomes 23.
-    const QDateTime moved(local.date(), QTime((hour % 24 + 24) % 24, (minute % 60 + 60) % 60));
-    setTime(moved);
+    const QTime clock((hour % 24 + 24) % 24, (minute % 60 + 60) % 60);
+    // When that date skips the clock time, the time is kept on the event's day instead.
+    const QDateTime moved = clockOn(local.date(), clock);
+    setTime(moved.isValid() ? moved : clockOn(eventDay(m_date, local), clock));
 }
 
 void AddEventForm::stepHour(int hours)
 {
-    setClock(hour() + hours, minute());
+    const QDate day = eventDay(m_date, m_time);
+    const auto exists = [&](int value) { return clockOn(day, QTime(value, minute())).isValid(); };
+    setClock(stepped(hour(), hours, 24, exists), minute());
 }
 
 void AddEventForm::stepMinute(int minutes)
 {
-    setClock(hour(), minute() + minutes);
+    const QDate day = eventDay(m_date, m_time);
+    const auto exists = [&](int value) { return clockOn(day, QTime(hour(), value)).isValid(); };
+    setClock(hour(), stepped(minute(), minutes, 60, exists));
 }
 
 bool AddEventForm::submit()
